The delay before a request is a fixed number of milliseconds, so a serial host that needs a quiet gap measured in characters must recompute it whenever the line speed changes. Let hosts set the link parameter "send_delay_chars" as a minimum gap on serial links.

CopySettings takes send_delay from the settings block and stores it unchanged in send_delay_, a plain count of milliseconds. Devices on a shared serial line often need a silence measured in characters, and the length of that silence depends on the baud rate and the framing. A host can only express it today by doing the arithmetic itself, and the number becomes wrong as soon as the line is set to another speed. With send_delay at 0 and a wish for four quiet characters, send_delay_ is simply 0.

I want to do the conversion where send_delay_ is assigned, because the settings block and serial_ are both at hand there. The block already carries named host parameters in params, so the option needs no new field. I read it with value() and not param(), since param() inserts a missing name and the block is const here. SerialCharacterBits already gives the bits of one character, so the framing is not counted a second time. Changing the meaning of send_delay itself would break hosts that set it in milliseconds, so the character gap acts only as a lower limit and the larger of the two delays wins.

At 9600 baud with 11 bits per character, four characters take about 4.58 ms. I round up, because truncation would make the gap shorter than requested, so send_delay_ becomes 5 when send_delay is 0. If send_delay is 20, the result stays 20. At 115200 baud the same four characters take about 0.38 ms, which gives 1.

A missing, non-numeric, zero or negative parameter must leave send_delay exactly as the host wrote it, even a negative value, and so must a baud rate that is not positive. Without a serial link the parameter has no meaning and is ignored. A very large count is capped at the int maximum before the conversion from double. Tests should pin down the rounding, the larger-value rule and the unchanged result without the parameter. They should also check that the delay follows a new baud rate once the host signals a settings update, which probably leads back through CopySettings.

@@ -5,6 +5,7 @@
 #include <QMetaType>
 #include <QThread>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -102,9 +103,25 @@
     return DrvInterface::event(event);
 }
 
+namespace {
+
+// The delay before each request on a serial line, ms: send_delay, but at least
+// the characters of the link parameter "send_delay_chars" at the line's speed.
+int SerialSendDelayMs(const DrvBase &settings, qint32 speed, int character_bits)
+{
+    const int characters = settings.params.value(QStringLiteral("send_delay_chars")).toInt();
+    if (characters <= 0 || speed <= 0)
+        return settings.send_delay;
+    const double ms = std::ceil(1000.0 * character_bits * characters / speed);
+    return qMax(settings.send_delay, int(qMin(ms, double(std::numeric_limits<int>::max()))));
+}
+
+} // namespace
+
 void DriverBasic::CopySettings(const DrvBase &settings)
 {
-    send_delay_ = settings.send_delay;
+    send_delay_ = serial_ ? SerialSendDelayMs(settings, serial_->baudRate(), SerialCharacterBits())
+                          : settings.send_delay;
     retry_count_ = settings.retry_count;
     recv_timeout_ = settings.recv_timeout;
     aux_value1_ = settings.aux_value1;
